A marker's hint is empty when its object's description is empty, as for a hidden field whose name was never written. The author then sees only a small icon and gets no help from pointing at it. In that case the hint should say in a few words what sort of object the marker stands for: a hidden field, a dynamic field, a form start, an anchor, a file or another panel element. Existing descriptions must appear unchanged, and so must whatever the frame set's hint handler answers, even an empty text. Objects without a marker keep the hint they have today.

markerHint has two sources of text today. For a subtype 28 panel element with a handler it returns what onGetHint answers, and in every other case it returns descriptionOf(object) as it is. descriptionOf gives the object's description, or its name when there is no description, and it gives an empty string when that is a field never written. The empty string goes straight through markerHint, and the marker control passes the result to setHint.

An empty hint matters more for markers than for most controls. A marker is an icon that stands for an object with no visible form of its own, so the hint is the main place where the author can learn what the icon means. Icon names such as "dinlist" and "iniziof" suggest that the pictures are not self-explanatory. The objects most likely to have nothing written are probably new ones, which is also when the author most needs the help.

The program already knows what each marker stands for, but only inside markerLookOf. Its switch on Kind() and state() decides whether an object has a marker, and it returns the icon, popup and width. Nothing in that result can serve as readable text: the icon name is a resource key, and PopupInput is shared by hidden and dynamic fields. The missing piece is a readable type name, and it belongs with the decision that picks the icon.

I could write a second switch inside markerHint that maps kinds and subtypes to words. That would repeat the conditions of markerLookOf: subtype 5 for inputStat, subtypes 11 and 12 for inputDin, and the panel table for shortObj. The two copies could drift apart, and a marker added to one would be forgotten in the other. I prefer one internal lookup that returns the look together with the type name. markerLookOf then returns only the look, and markerHint uses only the name.

Adding the name to MarkerLook itself would be shorter, but that struct is declared in the header, and the painting and sizing code gets it through markerLookOf. Neither of them needs the text. A small struct in the anonymous namespace, MarkerRule, keeps the name private to the hint. markerLookOf keeps its signature and still returns the same icon, popup and width for each object, and std::nullopt where there is no marker.

For panel elements the name goes into the panelMarkers table as a further member of PanelMarker, with "Panel element" as its default. Most entries can then stay exactly as they are. Only subtypes with a clear meaning get their own word: 10, 11 and 12 take "Notepad", "HTML" and "Binary" from their icon names, 14 is "Anchor", and 28 is "File". I leave the default on the others, because a guessed label would be worse than a general one. Subtype 5, which has no icon name, also reads "Panel element".

The other kinds get their names in the switch. A hidden field becomes "Hidden field" and a form start becomes "Form start", whatever its subtype, since the form start case ignores the subtype already. The two dynamic fields differ only by icon, "dinlist" and "dinhtml", so I call them "Dynamic field (list)" and "Dynamic field (HTML)". None of these names contains a colon followed by a space, so markerCaption would return any of them whole.

The order inside markerHint matters. The handler comes first, and its answer stands even when it is empty, because a frame set that supplies a handler has taken over the hint for subtype 28 and may want none. Replacing an empty answer would override that choice. Next comes the description, which is returned whenever it is not empty. Only then does the type name apply, and an object without a marker still gets the empty description back.

Take an inputStat object with state 5 whose description and name were never written. Today descriptionOf gives "", so markerHint returns "" and the control has nothing to show. With the new lookup, markerRuleOf finds the hidden field rule and markerHint returns "Hidden field". markerLookOf still gives the icon "hidden", PopupInput and width 18 for the same object. An inputStat object with state 7 has no marker, so its empty hint stays empty.

Now take a subtype 28 panel element with an empty description. Without a handler the hint is "" today and becomes "File". With a handler that answers "report.txt" the hint is "report.txt" both before and after, and with one that answers "" it is "" both times. If the same element has the description "File #4" and no handler, the result is still "File #4", because the new step is reached only when the description is empty.

One effect goes beyond the hint itself. Subtypes 27 and 28 are 90 pixels wide, and a marker wider than 36 pixels writes a caption taken from a hint beside its icon. If that text comes from markerHint, which is probable but should be checked in the painting code, an element with an empty description now shows "Panel element" or "File" there instead of a blank space. That suits the purpose, and both words are short. The comment above the table also has to name the function that now does the search.

Tests should pin the fallback for one object of each kind: a hidden field, both dynamic fields, a form start, an anchor, and a panel element that uses the default. They should also check that a non-empty description wins, that an empty handler answer for subtype 28 stays empty, and that an object without a marker keeps an empty hint. A check of markerLookOf for the same objects would confirm that the icon, popup and width have not moved while the decision was shared. Handlers are still consulted only for subtype 28, so a handler passed with any other object must remain unused.

@@ -19,16 +19,24 @@
   std::uint8_t subtype;
   std::string_view icon;
   int width;
+  std::string_view typeName = "Panel element";
 };
 
-// markerLookOf takes the first entry whose subtype matches. Subtype 5 has no icon name.
+// How a marker looks, and what its hint says when the object's description is empty.
+struct MarkerRule {
+  MarkerLook look;
+  std::string_view typeName;
+};
+
+// markerRuleOf takes the first entry whose subtype matches. Subtype 5 has no icon name.
+// Entries without a type name of their own keep the general one.
 constexpr std::array<PanelMarker, 15> panelMarkers = {{
     {5, "", 18},
-    {10, "notepad", 18},
-    {11, "html", 18},
-    {12, "binary", 18},
+    {10, "notepad", 18, "Notepad"},
+    {11, "html", 18, "HTML"},
+    {12, "binary", 18, "Binary"},
     {13, "lancia", 18},
-    {14, "ancora", 18},
+    {14, "ancora", 18, "Anchor"},
     {15, "triang", 18},
     {21, "imagelk", 36},
     {22, "fogliolk", 36},
@@ -37,7 +45,7 @@
     {25, "xcoord", 36},
     {26, "ycoord", 36},
     {27, "par", 90},
-    {28, "fond", 90},
+    {28, "fond", 90, "File"},
 }};
 
 bool isPanel(const TZEBoggetto& object, std::uint8_t subtype) {
@@ -45,27 +53,37 @@
   return object.Kind() == TOggettiHel::shortObj && object.state() == subtype;
 }
 
-}  // namespace
-
-std::optional<MarkerLook> markerLookOf(const TZEBoggetto& object) {
+// The one place that decides which objects have a marker; the look and the hint both use it.
+std::optional<MarkerRule> markerRuleOf(const TZEBoggetto& object) {
   // The subtype is read from state() for every kind; a form start ignores it.
   const std::uint8_t subtype = object.state();
   switch (object.Kind()) {
     case TOggettiHel::shortObj:
       for (const PanelMarker& marker : panelMarkers) {
-        if (marker.subtype == subtype) return MarkerLook{marker.icon, MarkerPopup::PopupComment, marker.width};
+        if (marker.subtype == subtype) {
+          return MarkerRule{{marker.icon, MarkerPopup::PopupComment, marker.width}, marker.typeName};
+        }
       }
       return std::nullopt;
     case TOggettiHel::inputStat:
-      if (subtype == 5) return MarkerLook{"hidden", MarkerPopup::PopupInput, 18};
+      if (subtype == 5) return MarkerRule{{"hidden", MarkerPopup::PopupInput, 18}, "Hidden field"};
       return std::nullopt;
     case TOggettiHel::inputDin:
-      if (subtype == 11) return MarkerLook{"dinlist", MarkerPopup::PopupInput, 18};
-      if (subtype == 12) return MarkerLook{"dinhtml", MarkerPopup::PopupInput, 18};
+      if (subtype == 11) return MarkerRule{{"dinlist", MarkerPopup::PopupInput, 18}, "Dynamic field (list)"};
+      if (subtype == 12) return MarkerRule{{"dinhtml", MarkerPopup::PopupInput, 18}, "Dynamic field (HTML)"};
       return std::nullopt;
-    case TOggettiHel::inizioForm: return MarkerLook{"iniziof", MarkerPopup::PopupFormStart, 18};
+    case TOggettiHel::inizioForm:
+      return MarkerRule{{"iniziof", MarkerPopup::PopupFormStart, 18}, "Form start"};
     default: return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<MarkerLook> markerLookOf(const TZEBoggetto& object) {
+  const std::optional<MarkerRule> rule = markerRuleOf(object);
+  if (!rule) return std::nullopt;
+  return rule->look;
 }
 
 bool markerDrawn(const TZEBoggetto& object, bool readOnly, bool anchorPreview) {
@@ -87,9 +105,16 @@
 }
 
 std::string markerHint(const TZEBoggetto& object, const GetHintHandler& onGetHint) {
-  // Without a handler a subtype 28 element falls back to its description.
+  // The handler's answer stands even when it is empty. Without a handler a subtype 28 element
+  // falls back to its description.
   if (isPanel(object, panel::fileHint) && onGetHint) return onGetHint(object);
-  return descriptionOf(object);
+  std::string description = descriptionOf(object);
+  if (!description.empty()) return description;
+  // Nothing was written for the object: say what sort of object the marker stands for.
+  // An object without a marker keeps the empty hint.
+  const std::optional<MarkerRule> rule = markerRuleOf(object);
+  if (rule) return std::string(rule->typeName);
+  return description;
 }
 
 std::string_view markerCaption(std::string_view hint) {
